The rating question gives no visual response to the pointer or to a choice. Both thumbs have the same fill whether or not the pointer is over them, and a thumbs-down leaves the card exactly as it was until the ratings-given notification arrives, so the user cannot tell that the click counted. We want the thumb under the pointer to be tinted, and the chosen thumb to stay clearly marked while the question is still there. If the user then picks the other thumb, the mark should move to it. Before any interaction the card should look as it does today.

The two thumbs are `MoButton` objects, and the loop that sets them up gives each the fill `themeColorName::Card` once, during construction. In the code that builds and connects them, nothing changes that fill later. `MoButton` does react to the pointer, but by swapping `normalImage` and `hoverImage`, and these buttons carry a text title instead of images. The pointing-hand cursor is therefore the main hint that a thumb can be clicked.

The missing response matters most for a thumbs-down. A thumbs-up calls `showGreetings()` directly, so the card answers at once. A thumbs-down calls just `model_.thumbsDown()`, and the comment above that connection says outright that the card does not answer it. The model's contract is that a rating form opens and the rating is given when the form ends. In the meantime the question stays in place with two identical thumbs, and the user has no trace of which one was pressed.

I want two distinct states on top of the resting one. Hover gets `CardTint`, a quiet change that says the thumb is live. The chosen thumb gets the accent `Secondary`. They have to differ, because at the moment of a mouse click the pointer is already over the thumb. If both states used `CardTint`, the click itself would change nothing visible and a thumbs-down would still look unanswered.

For the chosen state I use `setFillColor` rather than `setBackgroundColor`. It sets the fill and also picks the theme text colour that reads best on it, so the title stays legible on the accent in both appearances. Hover needs just `setBackgroundColor`, which leaves the title's colour alone. `CardTint` is also the theme's fill for disabled buttons, but those are titled in `Gray`, and hovering here does not change the title, so the two should remain distinguishable.

The pointer has to be observed from outside `MoButton`, because its `enterEvent` and `leaveEvent` are protected and the colours are a matter for this card. Subclassing the button would work, but the rule that just one thumb is marked concerns the pair, and each subclass instance would need to know about the other. A small `QObject` event filter shared by both thumbs fits better. It holds one pointer for the hovered thumb and one for the chosen thumb, so a single chosen thumb follows from the data itself. I call it `ThumbMarks` and keep it in an anonymous namespace, since nothing else needs it and the class declaration can stay as it is.

A style sheet with a `:hover` rule is the other obvious route. I avoid it because `MoButton` has its own `paintEvent` and its own colour properties, and a style sheet would compete with them. With the properties, `backgroundColor()` and `titleColor()` also report the state, which makes it easy to check.

The filter reacts to `QEvent::Enter` and `QEvent::Leave` and passes every event on through `QObject::eventFilter`, so the button's own handling is not cut off. A leave clears the hovered pointer only when it belongs to the thumb being left. That way a late leave from one thumb cannot erase the hover already recorded for the other. The chosen thumb is skipped when fills are refreshed, so moving the pointer away from it, for example towards the rating form, keeps its accent.

Choosing the other thumb has to undo two things on the first one: its fill and the title colour that `setFillColor` gave it. I reset the title with `setTitleColor(std::nullopt)`, which is the unset state both thumbs start in, and then refresh the fill. Choosing the same thumb again returns early. This switch can really happen, because the model does not show the thanks for a thumbs-down when there is no window for the form. In that case the thumbs-down remains marked, and the user can still press the thumbs-up, which takes the mark over.

Order matters in both click handlers. For a thumbs-up I set the mark before `showGreetings()`, so the question fades with the chosen thumb already in the accent colour. For a thumbs-down I set it before `model_.thumbsDown()`, because the model may open the form before that call returns, and the mark should be there behind it. The existing order of `showGreetings()` before `model_.thumbsUp()` stays, and so do the calls to the model. The comment on the thumbs-down has to change, since the card now does answer it.

Lifetime needs a little care, because the filter casts the watched object to `MoButton`. I make the filter a child of `viewFeedback_` and create it before the two buttons. Qt deletes children in the order in which they were added, so the filter goes first and receives no event from a button that is half destroyed. The click lambdas hold plain pointers to the filter and to their thumb, all of which live in the same question view.

As an example, take a click on the thumbs-down with the mouse, after which the pointer leaves. Today its `backgroundColor()` is `Card` before the pointer arrives, during hover, after the click and after the leave. With the marks it goes from `Card` to `CardTint` on enter, to `Secondary` on the click, and stays `Secondary` after the leave. If the thumbs-up is then pressed from the keyboard, the thumbs-down returns to `Card` with an empty `titleColor()`, and the thumbs-up becomes `Secondary`.

A test should find `thumbsUpButton` and `thumbsDownButton` by object name and check that both begin with `Card`. It should send enter and leave events and expect the tint to come and go, then click the thumbs-down and expect its accent to survive a leave. Finally it should click the thumbs-up and check that exactly one thumb is marked. The buttons have a fixed size of 34 by 34 pixels, so the new fills should not move the layout.

@@ -4,6 +4,8 @@
  * visible at the start. A thumbs-up shows the thanks directly; otherwise they come with the
  * ratings-given notification. Both ways lead to showGreetings, where the thanked_ flag lets the
  * swap happen just once.
+ * The thumb under the pointer is tinted, and the one that was given stays marked in the accent
+ * colour for as long as the question is there.
  */
 #include "app/ui/main/screens/DashboardFeedbackController.h"
 
@@ -16,6 +18,7 @@
 #include "app/core/screens/TransformEffect.h"
 #include "app/ui/main/FeedbackContainerModel.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,7 +29,62 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Colours the thumbs it watches: tinted under the pointer, in the accent colour once chosen, and
+// like the card otherwise. At most one thumb is chosen at a time.
+class ThumbMarks : public QObject {
+public:
+    explicit ThumbMarks(QObject* parent) : QObject(parent) {}
+
+    void watch(MoButton& thumb) {
+        thumb.installEventFilter(this);
+        refill(thumb);
+    }
+
+    // Marks the thumb until another one is chosen, wherever the pointer goes.
+    void choose(MoButton& thumb) {
+        if (chosen_ == &thumb)
+            return;
+        if (auto* before = std::exchange(chosen_, &thumb)) {
+            // The accent fill came with a title colour of its own.
+            before->setTitleColor(std::nullopt);
+            refill(*before);
+        }
+        thumb.setFillColor(ThemeColors::color(themeColorName::Secondary));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool entered = event->type() == QEvent::Enter;
+        if (entered || event->type() == QEvent::Leave) {
+            // Only watch() installs this filter, so the object is a thumb.
+            auto& thumb = static_cast<MoButton&>(*watched);
+            if (entered)
+                hovered_ = &thumb;
+            else if (hovered_ == &thumb)
+                hovered_ = nullptr;
+            refill(thumb);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The fill of a thumb that is not chosen; the chosen one keeps its accent.
+    void refill(MoButton& thumb) const {
+        if (chosen_ == &thumb)
+            return;
+        thumb.setBackgroundColor(ThemeColors::color(
+            hovered_ == &thumb ? themeColorName::CardTint : themeColorName::Card));
+    }
+
+    MoButton* hovered_ = nullptr;
+    MoButton* chosen_ = nullptr;
+};
+
+} // namespace
 
 // The model is built first, as the question's text is read from it while the widgets are made.
 DashboardFeedbackController::DashboardFeedbackController(std::shared_ptr<ZephDashboardControl> zeph,
@@ -39,6 +97,8 @@
     auto* question = question_;
     question->setObjectName(QStringLiteral("feedbackTextLabel"));
     question->setWordWrap(true);
+    // Made before the thumbs, so it is also deleted before them and sees no event of a dying one.
+    auto* marks = new ThumbMarks(viewFeedback_);
     auto* up = new MoButton(viewFeedback_);
     auto* down = new MoButton(viewFeedback_);
     up->setObjectName(QStringLiteral("thumbsUpButton"));
@@ -50,7 +110,7 @@
         // Half of the 34-pixel side, so the buttons are circles.
         button->setCornerRadius(17);
         button->setPointingHandCursor(true);
-        button->setBackgroundColor(ThemeColors::color(themeColorName::Card));
+        marks->watch(*button);
     }
     auto* row = new QHBoxLayout(viewFeedback_);
     row->setContentsMargins(0, 0, 0, 0);
@@ -77,13 +137,19 @@
     viewFeedbackGreetings_->setVisible(rated);
     // The thanks start before the model is told, so they do not wait for the notification. When
     // that arrives, showGreetings finds thanked_ set and returns.
-    connect(up, &QPushButton::clicked, this, [this] {
+    connect(up, &QPushButton::clicked, this, [this, up, marks] {
+        // Marked first, so the question fades with the choice on it.
+        marks->choose(*up);
         showGreetings();
         model_.thumbsUp();
     });
-    // No thanks here: a thumbs-down alone is not answered on the card, which waits for the
-    // ratings-given notification.
-    connect(down, &QPushButton::clicked, this, [this] { model_.thumbsDown(); });
+    // No thanks here: the card answers a thumbs-down with the mark alone and keeps the question
+    // until the ratings-given notification. The mark is set before the model is told, as the
+    // rating form may open within that call.
+    connect(down, &QPushButton::clicked, this, [this, down, marks] {
+        marks->choose(*down);
+        model_.thumbsDown();
+    });
     // The callback captures this, so its token is reset when the widget is destroyed. The
     // connected lambda shares ownership of the token and so keeps it alive until then.
     auto token = std::make_shared<platform::ObserverToken>();
